Two dashboard view tests each carry their own hand-written loop to find a button. In one of them the loop sits in a lambda that is invoked on the spot, after a queued-looking call that does nothing. A reader has to work through this before reaching what is tested. Both searches should state only which button they want, with the checks unchanged.

Both tests need a button that no object name identifies, so they walk `view.findChildren<QAbstractButton*>()`, return the first match and otherwise return `nullptr`. In the collapse test this loop is the body of `find`. In the node sheet test it is the body of a lambda that is defined and called in the same expression, and the trailing `}()` is easy to overlook. The comment there even has to explain that the lambda is called at once. The only real difference between the two is the condition, and it is buried in the middle of the repeated loop.

The node sheet test also calls `QMetaObject::invokeMethod` with an empty lambda and `Qt::DirectConnection`. It looks like a wait for the view to settle after `show()`, but a direct invocation runs the lambda immediately on the calling thread, and this lambda has no body. It processes no events and changes nothing. I drop it and do not put `QCoreApplication::processEvents()` in its place, because that would be a new step in the test and the test does not depend on one today.

I move the loop into one small function template, `findButton`, which takes the view and a predicate. `std::find_if` in each test is the obvious alternative, but it needs a named list to take both iterators from, plus a comparison with the end to produce a null pointer, so each test would again hold more mechanism than condition. A template parameter accepts either lambda directly, so no `std::function` and no further header is needed. The collapse test keeps its local `find`, since it searches by tooltip more than once and the short calls read well; only its body shrinks to the condition.

The results must stay the same, including the first match winning and null for no match. Suppose a visible button has the tooltip "使っていない GPU をたたむ". `find` with that text returns this button now and will return it afterwards. If the button is hidden, `isVisible()` is false, and both forms return null. For the node search, take a button whose `symbol` is "plus" but whose tooltip lacks "ノード", followed by one that satisfies both conditions. The present loop skips the first and returns the second, and the predicate passed to `findButton` does the same, because the order of `findChildren` is untouched.

The predicate receives a `const QAbstractButton&`, which is enough because `toolTip()`, `isVisible()` and `property()` are all const, while the function still returns a mutable pointer that a test can click. The comment about the lambda being called at once would become false, so that sentence goes, and the null result is described at `findButton` instead. No new case is needed: `QVERIFY(add)` and the check on the two `find` calls already fail if a search comes back empty.

@@ -85,6 +85,15 @@
   if (!banner || banner->isHidden()) return texts;
   for (const auto& text : banner->shown()) texts << QString::fromStdString(text);
   return texts;
+}
+
+// The first button inside `view` that `wanted` accepts, or null when it accepts none. For buttons
+// without an object name, which are known only by what they show.
+template <typename Wanted>
+QAbstractButton* findButton(const QWidget& view, Wanted wanted) {
+  for (auto* button : view.findChildren<QAbstractButton*>())
+    if (wanted(*button)) return button;
+  return nullptr;
 }
 
 // The harness's main window over the running fixture changed by `patch`,
@@ -354,10 +363,8 @@
     r.store.settle();
     // The control is known by its exact tooltip, which changes with its state, and hidden buttons
     // are passed over.
-    auto find = [&](const QString& tip) -> QAbstractButton* {
-      for (auto* b : view.findChildren<QAbstractButton*>())
-        if (b->toolTip() == tip && b->isVisible()) return b;
-      return nullptr;
+    const auto find = [&](const QString& tip) {
+      return findButton(view, [&](const QAbstractButton& b) { return b.toolTip() == tip && b.isVisible(); });
     };
     QVERIFY(find("使っていない GPU を広げる") || find("使っていない GPU をたたむ"));
     // The starting state is read, not assumed, and every expectation after the click is its
@@ -495,15 +502,11 @@
     RecordingPorts ports;
     dashboard::DashboardView view(r.parts, r.parts, ports);
     view.show();
-    QMetaObject::invokeMethod(
-        &view, [] {}, Qt::DirectConnection);
     // Found by its plus symbol and a tooltip about nodes, since other buttons may carry one of the
-    // two. The lambda is called at once, so add is the button itself or null.
-    auto* add = [&]() -> QAbstractButton* {
-      for (auto* b : view.findChildren<QAbstractButton*>())
-        if (b->property("symbol").toString() == "plus" && b->toolTip().contains("ノード")) return b;
-      return nullptr;
-    }();
+    // two.
+    auto* add = findButton(view, [](const QAbstractButton& b) {
+      return b.property("symbol").toString() == "plus" && b.toolTip().contains("ノード");
+    });
     QVERIFY(add);
     // The flag and the sheet are checked right after this, so the click has to return while the
     // sheet is still open. A dialog that blocked here would hold up the test.
